The Voice Words window can keep showing an outdated word list when it gets the focus back, because it notices a focus change only when an input event reaches it. The list should refresh when the window becomes key again, without waiting for a click or keystroke there, so that the user does not edit stale words.

The watcher set on `content_` compares `window_->isKey()` with `wasKey_` and calls `windowDidBecomeKey` on the step from not key to key. It runs only when an input event reaches this content, so both halves of the step depend on such an event. If the window loses the focus and no event arrives while it is not key, `wasKey_` stays true, and the later return of the focus does not look like a change. Even when the loss was noticed, the refresh waits for the first event after the focus returns.

Suppose `wasKey_` is true, the user moves to another window, and the daemon's words change meanwhile. With the present lines, no check runs on the way out. On return `key` is true and `wasKey_` is still true, so `key && !self->wasKey_` is false and the old list stays. With the new lines, the check runs after the loss and sets `wasKey_` to false. It runs again after the focus returns, finds true against false, and refreshes at once.

`WindowHost::observeOwnWindows` already reports when one of our windows becomes or stops being key, so I run the same check from there. I keep the event watcher as well, because the default implementation of `observeOwnWindows` never calls back. Both paths share `wasKey_`, so whichever comes first refreshes and the other finds nothing new. Refreshing on each notification would be simpler, but the host also reports moves, resizes and alpha changes of any of our windows, and each would read the whole state. The subscription has to live as long as the content, so the watcher's closure holds it through a `shared_ptr`, since `std::function` needs a copyable callable. The callback holds the controller weakly, so it creates no ownership cycle and does nothing once the controller is gone.

A test should take the key state away and give it back with no input event, deliver the host's notification after each step, and expect exactly one more read of the state. It should also check that an input event afterwards, or a notification about another window's move, causes no further read. The notifications come on the main queue, so a loss and return within one turn may still look like no change.

@@ -3,7 +3,8 @@
  * change made in the form goes out through `handle`, after which `refresh` reads the whole state
  * back into the model, and the form follows. `make` wires this once; `show` fills the model and
  * builds the window on first use, and later calls reuse it. The commands, the close actions and
- * the event watcher hold the controller weakly, as they are stored in objects it owns.
+ * the check of the key state hold the controller weakly: they are stored in objects it owns, and
+ * the check also in the window host, which outlives it.
  */
 #include "Voice/VoiceWordsWindowController.h"
 
@@ -149,17 +150,22 @@
     auto root = std::make_shared<RootView>(ui::ViewRect{0, 0, width, height}, view_);
     root->addSubview(host_->view());
     content_ = std::make_shared<ui::ViewWindowContent>(root);
-    // Keys no view took (none: the root takes the form's) and the moment the window
-    // becomes key again, which refreshes the lists.
-    content_->setEventWatcher([weak](const platform::InputEvent&) {
+    // The moment the window becomes key again, which refreshes the lists.
+    auto checkKey = [weak] {
         auto self = weak.lock();
         if (!self || !self->window_) return;
         const bool key = self->window_->isKey();
-        // The watcher runs on input events, so the comparison with the last value limits the
-        // refresh to the step from not key to key.
+        // This runs on input events and on any change of our windows, so the comparison with
+        // the last value limits the refresh to the step from not key to key.
         if (key && !self->wasKey_) self->windowDidBecomeKey();
         self->wasKey_ = key;
-    });
+    };
+    // The focus can leave and return without an input event here, so the window host's notice
+    // runs the check too. The watcher keeps the subscription for as long as the content lives.
+    auto keyChanges = std::make_shared<platform::Subscription>(
+        overlays_.windowHost.observeOwnWindows(checkKey));
+    content_->setEventWatcher(
+        [checkKey, keyChanges](const platform::InputEvent&) { checkKey(); });
     window_->setContent(content_);
     panel_->attach();
     // The full window size, title bar included, because the bar is part of the host's tree.
